The register search tests leave part of the double-click delivery unproven. The receipt test uses one card and only receipt line 05, so it cannot tell whether the selected card is the one delivered, or whether the first and last lines work. Nothing there shows that the register window is left alone when a receipt asks, or that a receipt stays empty when the register asks. The test without a selection covers the register caller only. Please cover these cases, so that a card delivered to the wrong window or the wrong line fails a test.

A double-click in the register search has two possible destinations, and the caller token picks one. The comment at the top of the tests says so: the register window by default, or an article line of a receipt for a `ric_art_` token. That makes two things worth proving, namely that the right window receives the right card and that the other window receives nothing. The present tests prove the first only partly and do not look at the second in the receipt test or in the one without a selection.

`receiptLineGetsDescriptionAndPrice` writes a single card, searches with `ric_art_05`, selects index 0 and checks `txtDesc05` and `txtPrezzo05`. With one card, the list index and the record number in the file are both 0. A delivery that always took the first record, or used the list index as a record number, would pass. The token is fixed as well, so the ends of the receipt, lines 01 and 30, never receive a delivery in this test.

I want the list order and the file order to disagree. If the Oro card with "Anello con rubino" and "250,00" is written first and an Argento card with "Spilla" second, sorting puts Argento at list index 0 and Oro at list index 1. Selecting index 1 must then deliver file record 0. A delivery that mistook the index for the record number would put "Spilla" and the default price "0,00" into the receipt, and both text comparisons would fail. Under the present single-card setup the same mistake goes unnoticed.

For the receipt lines I make the test data-driven on the two-digit number, with rows for 01, 05 and 30. The number builds both the token and the expected field names. For "30" the token is `ric_art_30`, and the filled fields must be `txtDesc30` and `txtPrezzo30`, whereas today the only pair checked is `txtDesc05` and `txtPrezzo05`. The receipt stand-in has thirty description and price fields with two-digit suffixes, so all three rows have real fields to land in. Running all thirty lines would repeat the same path without adding a new boundary.

The present test counts the non-empty fields and expects 2. Together with the two text checks this is sound, but on failure it reports only a number. A small helper, `filledFields`, returns the sorted object names of the line edits that hold text. Comparing that list with the two expected names is at least as strict as the count, and it pins which fields are filled. The same helper gives a direct way to say that a receipt is still empty, which the other tests need. I keep the two text comparisons, because the names alone say nothing about the values.

To see a delivery to the wrong window, both windows have to be registered with `AppWindows` at once. In the receipt test I therefore also add a `RegisterStandIn` and require its `loaded` list to be empty. With only the receipt present, as now, a stray request to load a register card would have no stand-in to record it.

The opposite direction gets a test of its own, `registerCallerLeavesTheReceiptEmpty`. It uses the same two cards and the default token, selects index 1 and expects `loaded` to be exactly record 0 while the receipt has no filled field. I could instead add a receipt to `identicalLinesLoadTheirOwnCards`, but that test concerns cards whose lines read the same. Mixing in the question of which window is addressed would make a failure harder to read.

`doubleClickWithoutSelectionLoadsNothing` covers only the default caller. I give it a token column with `registro` and `ric_art_05`, register both windows, and require that neither has received anything and that the dialog closes. Today `search({})` always passes the default token there, so the receipt caller is never tried. The outcome should be the same for both, because `deliver` takes a found record and without a selection there is none to pass. The base dialog probably decides this before it considers the token.

There are edge cases I leave out on purpose. Tokens such as `ric_art_31` or `ric_art_00` name no receipt line, but what a double-click does for such a caller does not follow from the delivery rule, so I do not pin an expectation on it. The stand-ins stay local objects added to `AppWindows`, in the same way as now, and `cleanup` still clears the window list after each data row as well as after each plain test.

Nothing outside the tests has to change, and every existing expectation survives or becomes more specific. The opening comment should also mention that the tests of this choice add both windows, since otherwise a reader may take the second stand-in for a leftover and drop it, which would quietly remove half of the check.

@@ -4,8 +4,9 @@
  * result lines, the count labels and which panels show. Cards are written into a temporary
  * register archive first. A double-click hands the selected card to a window added to AppWindows,
  * and the token decides which: the register window by default, or a receipt's article line for a
- * ric_art_ token. cleanup clears that window list after every test so one test's windows do not
- * reach the next.
+ * ric_art_ token. The tests of that choice add both windows, so that the one not asked for is
+ * seen to stay untouched. cleanup clears that window list after every test so one test's windows
+ * do not reach the next.
  */
 #include "RegisterFixture.h"
 #include "ui/AppWindows.h"
@@ -44,6 +45,18 @@
 QString label(const QWidget *w, const char *name, TestSupport::Where at = TestSupport::Where::current())
 {
     return TestSupport::text(w, QLatin1StringView(name), at);
+}
+
+// The names of the window's line edits that hold text, sorted; empty when nothing was written
+// into it.
+QStringList filledFields(const QWidget &window)
+{
+    QStringList names;
+    for (const QLineEdit *e : window.findChildren<QLineEdit *>())
+        if (!e->text().isEmpty())
+            names.append(e->objectName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -131,6 +144,23 @@
         // The count text keeps the plural even for one card.
         QCOMPARE(label(dialog.get(), "lblTrovate"), u"Il presente riepilogo contiene 1 schede."_qs);
         QCOMPARE(label(dialog.get(), "lblConta"), u"1"_qs);
+    }
+
+    void registerCallerLeavesTheReceiptEmpty()
+    {
+        TempDataDir dir;
+        // The Argento card sorts first, so list index 1 is file record 0.
+        writeRegister(dir, {card(u"Oro"_qs, u"Anello con rubino"_qs, u"Rossi"_qs),
+                            card(u"Argento"_qs, u"Spilla"_qs, u"Verdi"_qs)});
+        RegisterStandIn registerWindow;
+        ReceiptStandIn receipt;
+        AppWindows::add(&registerWindow);
+        AppWindows::add(&receipt);
+        auto dialog = search({});
+        dialog->list()->setSelectedIndex(1);
+        dialog->lstRecordsDblClick();
+        QCOMPARE(registerWindow.loaded, (QList<int>{0}));
+        QVERIFY(filledFields(receipt).isEmpty());
     }
 
     void identicalLinesLoadTheirOwnCards()
@@ -162,36 +192,56 @@
         QCOMPARE(registerWindow.loaded, (QList<int>{0, 2}));
     }
 
+    void doubleClickWithoutSelectionLoadsNothing_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("register") << "registro";
+        QTest::newRow("receipt line") << "ric_art_05";
+    }
     void doubleClickWithoutSelectionLoadsNothing()
     {
+        QFETCH(QString, token);
         TempDataDir dir;
         writeRegister(dir, {card(u"Oro"_qs, u"Anello"_qs)});
         RegisterStandIn registerWindow;
+        ReceiptStandIn receipt;
         AppWindows::add(&registerWindow);
-        auto dialog = search({});
-        // Nothing is selected: no card is loaded, but the dialog still closes.
+        AppWindows::add(&receipt);
+        auto dialog = search({}, token);
+        // Nothing is selected: neither window gets a card, but the dialog still closes.
         dialog->lstRecordsDblClick();
         QVERIFY(registerWindow.loaded.isEmpty());
+        QVERIFY(filledFields(receipt).isEmpty());
         QVERIFY(!dialog->isVisible());
     }
 
+    void receiptLineGetsDescriptionAndPrice_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first line") << "01";
+        QTest::newRow("middle line") << "05";
+        QTest::newRow("last line") << "30";
+    }
     void receiptLineGetsDescriptionAndPrice()
     {
+        QFETCH(QString, number);
         TempDataDir dir;
         RegisterRecord r = card(u"Oro"_qs, u"Anello con rubino"_qs, u"Rossi"_qs);
         r.PrezzoVen = u"250,00"_qs;
-        writeRegister(dir, {r});
+        // The Argento card sorts first, so list index 1 is file record 0.
+        writeRegister(dir, {r, card(u"Argento"_qs, u"Spilla"_qs, u"Verdi"_qs)});
+        RegisterStandIn registerWindow;
         ReceiptStandIn receipt;
+        AppWindows::add(&registerWindow);
         AppWindows::add(&receipt);
-        auto dialog = search({}, u"ric_art_05"_qs);
-        dialog->list()->setSelectedIndex(0);
+        auto dialog = search({}, u"ric_art_"_qs + number);
+        dialog->list()->setSelectedIndex(1);
         dialog->lstRecordsDblClick();
-        QCOMPARE(TestSupport::text(&receipt, u"txtDesc05"_qs), u"Anello con rubino"_qs);
-        QCOMPARE(TestSupport::text(&receipt, u"txtPrezzo05"_qs), u"250,00"_qs);
-        int filled = 0;
-        for (QLineEdit *e : receipt.findChildren<QLineEdit *>())
-            filled += e->text().isEmpty() ? 0 : 1;
-        QCOMPARE(filled, 2);
+        QCOMPARE(TestSupport::text(&receipt, u"txtDesc"_qs + number), u"Anello con rubino"_qs);
+        QCOMPARE(TestSupport::text(&receipt, u"txtPrezzo"_qs + number), u"250,00"_qs);
+        // No other line of the receipt is written, and the register window is not asked.
+        QCOMPARE(filledFields(receipt), (QStringList{u"txtDesc"_qs + number, u"txtPrezzo"_qs + number}));
+        QVERIFY(registerWindow.loaded.isEmpty());
     }
 
     void receiptTokens_data()
